Extracting a stored entry fails with "the archive ends inside an entry" whenever the archive stream returns fewer bytes than one read asked for, even though the stream's contract allows that and the rest of the data is still to come. A sound archive is then reported as broken. Stored entries should be accepted however the stream splits its reads, and an archive that really stops early must still be refused with the same error. The entry's expected size and CRC should also be tracked in one place, rather than in separate counts and comparisons.

The fault is in CopyStored. It asks the archive for n bytes and compares the result of Read with n; any other value raises kDataBroken with "the archive ends inside an entry". That treats a short read as the end of the data. TStream promises less than that: Read moves up to count bytes and returns how many moved, and only 0 means the end. A stream that returns part of a request is behaving correctly, and CopyStored rejects it.

Compressed entries do not share this weakness. Their data goes through BitReader, which keeps whatever a Read returns and asks again later. So the same stream can serve an -lh5- entry well and fail on a stored one. Whether TFileStream ever returns short in practice still has to be checked, but DecodeEntry takes any TStream, so the contract is what counts here.

Take a stored entry of 300000 bytes from a stream that returns at most 65536 bytes per call. The buffer holds 262144 bytes, so the first request is for 262144. Today Read returns 65536, the comparison fails and the entry is refused before the sink has received anything. With the new loop, four reads fill the buffer and 262144 bytes go to the sink in one Write. The remaining 37856 bytes arrive in one more read, and then the size and CRC are compared as usual.

I put the repeated reading into a small helper, ReadPiece, which keeps calling Read until the requested size is there or Read returns nothing more, and returns the total. CopyStored then compares that total with n. The alternative is to pass each short read straight on to the sink. That would work too, but a stream with tiny reads would cause equally tiny writes and progress calls. Filling the piece first means the sink gets the same piece sizes as it gets now from a stream that always returns everything.

TStream already has ReadBuffer for whole transfers, but it does not fit here. It raises EReadError when the data is short, whereas callers of DecodeEntry are promised ELhaError with kDataBroken for broken data. Catching one exception only to throw the other would be clumsier than a loop of a few lines, and a real read error from the stream should still pass through as itself.

The truncated case must stay a failure. Suppose the same entry of 300000 bytes sits in an archive that stops after 100000 of them. Today Read returns 100000 instead of 262144 and the error is raised with nothing written. With ReadPiece the first read gives 100000, the next gives 0, and the total of 100000 still differs from 262144. The error is the same, and the incomplete piece still does not reach the sink. The only difference is one extra Read at the end of the stream.

The accounting around this loop is also spread out. CopyStored counts down its own left, CheckingSink counts up in written_, and DecodeEntry takes Written and Crc back out to compare them with the header. Three pieces of code have to agree on what a complete entry is. I give CheckingSink the header when it is constructed, so that it holds the expected size and CRC beside the running ones. Left then tells the copy loop how much is still to come, and Finish makes the final comparison.

Finish keeps the order and the texts of the present checks: "size mismatch" first, then "CRC mismatch", both with kDataBroken. The warning that the sink already holds the data when a mismatch is raised moves to Finish, because that is where the exception now starts. CopyStored has to take a CheckingSink instead of a plain ByteSink so that it can ask for Left. That is harmless, since DecodeEntry already passes it one. Left is a plain subtraction, which is safe for the copy loop because each piece is capped by Left itself.

A few edges stay as they are. A stored entry whose packed and original sizes differ is still refused before any read. An empty stored entry gets an empty buffer, Left is 0 at once, the loop does not run, and Finish compares a count and CRC of 0 with the header. The opening comment needs to describe the new roles, and I also correct its order of events: as far as I can tell, Write hands the bytes to the target before it reports progress, not after. The signatures of DecodeEntry and IsReadableMethod do not change, so the extraction and fuzzing code needs no adjustment.

A test should use a small TStream subclass that caps each Read, for example at 1000 bytes, and decode a stored entry larger than 262144 bytes through it, checking that the sink receives identical content. The same stream cut off inside the entry should give kDataBroken with the present message. One more case with a wrong CRC in the header, read through the capped stream, would show that Finish still runs after the last piece. An -lh5- entry through the same stream is worth adding, to pin down that both kinds of entry accept short reads.

@@ -1,9 +1,10 @@
 /*
  * Decodes one entry's data into a sink and checks it. DecodeEntry rejects unknown methods, returns
  * at once for a directory, seeks to the data and sends every byte through CheckingSink, which
- * keeps a running CRC and byte count and reports progress before passing the bytes on. Stored
- * entries are copied as they are; others go through LhDecoder. The count and CRC are compared with
- * the header only after all the data has reached the sink.
+ * knows the size and CRC the header gives, keeps a running CRC and byte count, passes the bytes on
+ * and then reports progress. Stored entries are copied as they are, however the archive stream
+ * splits its reads, until CheckingSink has counted them all; others go through LhDecoder. The count
+ * and CRC are compared with the header only after all the data has reached the sink.
  */
 #include "platform/unlha32/EntryDecoder.h"
 
@@ -24,7 +25,9 @@
 
 class CheckingSink : public ByteSink {
 public:
-    CheckingSink(ByteSink& target, Progress* progress) : target_(target), progress_(progress) {}
+    // The size and CRC to check against are taken from h; its count of the entry's bytes is the only one.
+    CheckingSink(const LhaHeader& h, ByteSink& target, Progress* progress)
+        : target_(target), progress_(progress), expectedSize_(h.originalSize), expectedCrc_(h.crc) {}
     void Write(const uint8_t* data, size_t size) override {
         crc_ = UpdateCrc16(crc_, data, size);
         written_ += size;
@@ -33,28 +36,49 @@
         if (progress_)
             progress_->Advance(written_);
     }
-    uint16_t Crc() const { return crc_; }
-    uint64_t Written() const { return written_; }
+    // Bytes of the entry still to come.
+    uint64_t Left() const { return expectedSize_ - written_; }
+    // Called once, after the entry's last byte. The target already holds the data when a mismatch raises
+    // kDataBroken, so a caller of DecodeEntry must discard it itself.
+    void Finish() const {
+        if (written_ != expectedSize_)
+            throw ELhaError(kDataBroken, "size mismatch");
+        if (crc_ != expectedCrc_)
+            throw ELhaError(kDataBroken, "CRC mismatch");
+    }
 
 private:
     ByteSink& target_;
     Progress* progress_;
+    uint64_t expectedSize_;
+    uint16_t expectedCrc_;
     uint16_t crc_ = 0;
     uint64_t written_ = 0;
 };
 
-void CopyStored(TStream& archive, const LhaHeader& h, ByteSink& sink) {
+// Reads until size bytes are there or the stream ends, and returns how many came. One Read may return
+// fewer bytes than it was asked for; only 0 means the end.
+size_t ReadPiece(TStream& archive, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        int64_t got = archive.Read(data + done, static_cast<int64_t>(size - done));
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+void CopyStored(TStream& archive, const LhaHeader& h, CheckingSink& sink) {
     if (h.packedSize != h.originalSize)
         throw ELhaError(kDataBroken, "stored entry with two sizes");
     // No larger than the entry: archives hold many small files, each copied through its own buffer.
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(h.originalSize, 1 << 18)));
-    uint64_t left = h.originalSize;
-    while (left > 0) {
-        auto n = static_cast<int64_t>(std::min<uint64_t>(left, buf.size()));
-        if (archive.Read(buf.data(), n) != n)
+    while (sink.Left() > 0) {
+        auto n = static_cast<size_t>(std::min<uint64_t>(sink.Left(), buf.size()));
+        if (ReadPiece(archive, buf.data(), n) != n)
             throw ELhaError(kDataBroken, "the archive ends inside an entry");
-        sink.Write(buf.data(), static_cast<size_t>(n));
-        left -= static_cast<uint64_t>(n);
+        sink.Write(buf.data(), n);
     }
 }
 
@@ -72,19 +96,14 @@
     if (h.IsDirectory())
         return;
     archive.SetPosition(static_cast<int64_t>(h.dataOffset()));
-    CheckingSink checked(sink, progress);
+    CheckingSink checked(h, sink, progress);
     if (IsStored(h.method)) {
         CopyStored(archive, h, checked);
     } else {
         LhDecoder decoder(*LhMethodOf(h.method));
         decoder.Decode(archive, h.packedSize, h.originalSize, checked);
     }
-    // The sink already holds the data when a mismatch raises kDataBroken, so a caller must discard
-    // it itself.
-    if (checked.Written() != h.originalSize)
-        throw ELhaError(kDataBroken, "size mismatch");
-    if (checked.Crc() != h.crc)
-        throw ELhaError(kDataBroken, "CRC mismatch");
+    checked.Finish();
 }
 
 }  // namespace lha
